The tests for an audio output that is still opening say that asking for a clip doesn't wait for the output, but that check can't fail. The output is delivered only after those calls return, so a call that wrongly waits hangs the whole test program without reporting anything. The opposite claim, that the first frame does wait for the output, stands only in a comment.

A wrongful wait should end as a failed check in the test concerned. The first frame's wait should be checked, and so should a clip loaded directly while the output is still opening.

These tests are about who waits for the output and who doesn't. ArrivingAudioBackend answers SampleRate(), Decodes() and Arrived() before the output is there, and every other call blocks until it is. The tests have to tell a call that blocks from one that doesn't, and today they do that badly in both directions.

Take the "doesn't wait" direction first. In the first test the source asks for the clip and calls Play(), then the test expects Arrived() to be false. The promise named opening is fulfilled by the thread called later, which starts only further down. If LoadClipInBackground did wait for the output, the main thread would block on a promise that it alone can cause to be fulfilled. EXPECT_FALSE would never be reached.

So that check has two outcomes: it passes, or the program hangs. The same holds for the Decodes() and SampleRate() checks after it, and Arrived() isn't looked at again until the loads are finished. The second test has the same shape, because c.arrive(w.opening) comes after LoadClipInBackground, on the same thread.

The "does wait" direction is weak for a different reason. The comment beside FramesUntilLoaded says that the first frame waits for the output, but Arrived() is only checked after the loads are finished. The clip can't be decoded without the output, so by then the decoding worker has taken it whether or not any frame waited. The check passes either way.

The cure for the hang is that the output must come from somewhere other than the blocked thread, and must come even if the test never gets to ask for it. I give ArrivingWorld an opener task, started with std::async before the AudioSystem is built. It waits for the test to say how the output arrives. If nothing is said within kPatience, 30 seconds, it delivers a NullAudioBackend itself.

Here is a concrete case: suppose LoadClipInBackground waits. Under the present lines the first test blocks there with no end and prints no failure. Under the new lines the opener delivers the null output after 30 seconds, the call returns, Arrived() is true, and EXPECT_FALSE fails with a message that says what waited. The AudioSystem constructor is covered too, because the opener is already running when it starts.

A second case: suppose a frame stops waiting and returns at once. The output is handed over 50 milliseconds after the test asks for it. The present check still sees Arrived() true once the clip has loaded. The new lines step a single frame with w.world.Frames(1) and check Arrived() right after it, when the 50 milliseconds have most likely not passed, so the value is false and the check fails. With the frame waiting as it should, it is true.

I considered simply starting the later thread before the clip is asked for, with a longer sleep. That would turn a hang into a failure, but every passing run would pay for the whole sleep, and a short sleep could deliver the output before a slow machine reached the check. Waiting for a word from the test, with a long limit as a fallback, costs a passing run nothing beyond the 50 milliseconds it already spends.

The limit has to be generous, because it starts when the world is built and the first test creates its SDL backend on the main thread before it calls Open. Opening a sound driver can be slow when no device is found. Thirty seconds should leave ample room for that, and it is only spent in full when something is already wrong.

Lifetimes need care. The opener writes to opening, and the audio system may wait for that promise while it is torn down, so the opener has to finish before the world goes. A future returned by std::async blocks in its destructor until the task is done, so declaring opener as the last member is enough: it is destroyed first. It also means no joinable std::thread is left to terminate the program if an exception passes through the test.

A test may also leave early, before it has called Open. The destructor handles that by opening with nothing, so the opener finishes straight away instead of sitting out the 30 seconds. If the constructor itself throws, the destructor doesn't run, and the opener's own limit still lets the teardown finish.

One imperfection is confined to runs that have failed already. If the opener gave up before Open is called, the arrival it is handed is never run and the capture it would have delivered leaks. The pointer stays valid, so the remaining checks can still read it safely. I don't think a move-only callable is worth adding for that.

With the opener in place, the direct load is cheap to cover as well. AudioSystem::LoadClip decodes on the calling thread, so with the output still opening it has to wait and then return a real clip. The new test asks for the one-second file while the output is 50 milliseconds away, then expects the output to have arrived and a clip of 48000 Hz lasting about one second. I compare the duration with a tolerance of 0.01, since the exact frame count is the decoder's business.

In the second test each of the three arrivals now goes through Open, with a check before it that asking for the clip took nothing. The arrivals keep their signature and their expected messages, so what counts as another rate, a failed opening or no decoder doesn't change. I add no check there that Arrived() turns true, because whether a failed opening counts as arrived still has to be confirmed in the backend, and the purpose here doesn't need it.

@@ -1,5 +1,6 @@
 // An audio output still opening when the game starts using it (ArrivingAudioBackend): a clip asked
-// for meanwhile is read without waiting and decodes once the output arrives; an output that
+// for meanwhile is read without waiting and decodes once the output arrives; a clip loaded at once
+// waits for the output; an output that
 // arrives at another rate, fails to open, or decodes nothing leaves the game silent, said once,
 // with no sound file blamed.
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/ArrivingAudioBackend.h"
 #include "engine/audio/AudioSource.h"
@@ -33,9 +36,25 @@
 using testing_support::WavBytes;
 
 using Opening = std::promise<std::unique_ptr<AudioBackend>>;
+// How an opening ends: with an output, or with an exception.
+using Arrival = std::function<void(Opening&)>;
+
+// How long a test may take to say how its output arrives. After that one arrives anyway, so a call
+// that wrongly waits for the output returns and the check after it fails, instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+void ArriveWithNothing(Opening& o) { o.set_value(std::make_unique<NullAudioBackend>()); }
+
+// Hands `output` over (and its ownership) after a moment, so that what needs it has to wait.
+Arrival ArriveAfterAMoment(AudioBackend* output) {
+  return [output](Opening& o) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    o.set_value(std::unique_ptr<AudioBackend>(output));
+  };
+}
 
 // A content folder of its own holding a one-second WAV, and an audio system whose output is
-// `opening`'s.
+// `opening`'s. The output arrives on a thread of its own, once the test calls Open.
 struct ArrivingWorld {
   ArrivingWorld() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -49,9 +68,22 @@
     auto* resources = &world.app.AddSystem<Resources>(log, root.string());
     auto arriving = std::make_unique<ArrivingAudioBackend>(opening.get_future(), 48000, true, log);
     output = arriving.get();
+    // Started before the audio system is made: from here on no wait for the output is endless.
+    opener = std::async(std::launch::async, [this, asked = arrival.get_future()]() mutable {
+      if (asked.wait_for(kPatience) == std::future_status::ready)
+        asked.get()(opening);
+      else
+        ArriveWithNothing(opening);
+    });
     audio = &world.app.AddSystem<AudioSystem>(std::move(arriving), resources, log);
   }
+  // Lets the output arrive the way `arrive` says, on the opener's thread (once per world).
+  void Open(Arrival arrive) {
+    opened = true;
+    arrival.set_value(std::move(arrive));
+  }
   ~ArrivingWorld() {
+    if (!opened) Open(ArriveWithNothing);  // the test ended early: don't sit out kPatience
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -71,6 +103,9 @@
   TestWorld world;
   ArrivingAudioBackend* output = nullptr;
   AudioSystem* audio = nullptr;
+  bool opened = false;
+  std::promise<Arrival> arrival;
+  std::future<void> opener;  // last: it goes first, and waits for the thread that fills `opening`
 };
 
 TEST(ArrivingOutput, AClipAskedForWhileTheOutputOpensPlaysOnceItArrives) {
@@ -79,19 +114,18 @@
   source.SetLoop(true);
   source.LoadClipInBackground("audio/level.wav");
   source.Play();
-  // Asking for the clip and its play neither waited for the output nor took it.
-  EXPECT_FALSE(w.output->Arrived());
+  // Asking for the clip and its play neither waited for the output nor took it (a call that
+  // waited would have returned only with the output there).
+  EXPECT_FALSE(w.output->Arrived()) << "asking for the clip or its play waited for the output";
   EXPECT_TRUE(w.output->Decodes());
   EXPECT_EQ(w.output->SampleRate(), 48000);
+  EXPECT_FALSE(w.output->Arrived()) << "Decodes or SampleRate waited for the output";
 
   auto* capture = new DecodingCapture(CreateAudioBackend(true, w.GetLog()));
-  std::thread later([&w, capture] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    w.opening.set_value(std::unique_ptr<AudioBackend>(capture));
-  });
-  w.FramesUntilLoaded();  // the first frame waits for the output
-  later.join();
-  EXPECT_TRUE(w.output->Arrived());
+  w.Open(ArriveAfterAMoment(capture));
+  w.world.Frames(1);
+  EXPECT_TRUE(w.output->Arrived()) << "the first frame did not wait for the output";
+  w.FramesUntilLoaded();
   EXPECT_EQ(w.output->DriverName(), "capture");
   ASSERT_NE(source.Clip(), nullptr);
   EXPECT_TRUE(source.IsPlaying());
@@ -99,6 +133,17 @@
   ASSERT_FALSE(capture->samples.empty());
   EXPECT_NEAR(capture->samples.end()[-2], 0.5f, 0.01f) << "the clip is heard";
   EXPECT_FALSE(w.GetLog().Contains("AUDIO:", LogLevel::Error));
+}
+
+TEST(ArrivingOutput, AClipLoadedAtOnceWaitsForTheOutput) {
+  ArrivingWorld w;
+  EXPECT_FALSE(w.output->Arrived()) << "making the audio system waited for the output";
+  w.Open(ArriveAfterAMoment(new DecodingCapture(CreateAudioBackend(true, w.GetLog()))));
+  AudioClipPtr clip = w.audio->LoadClip("audio/level.wav");
+  EXPECT_TRUE(w.output->Arrived());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->SampleRate(), 48000);
+  EXPECT_NEAR(clip->Duration(), 1.0, 0.01);
 }
 
 TEST(ArrivingOutput, AnOutputThatCantServeLeavesTheGameSilentAndBlamesNoFile) {
@@ -123,7 +168,8 @@
     ArrivingWorld w;
     auto& source = w.world.scene().CreateNode("Sfx").AddComponent<AudioSource>();
     source.LoadClipInBackground("audio/level.wav");
-    c.arrive(w.opening);
+    EXPECT_FALSE(w.output->Arrived()) << "asking for the clip waited for the output";
+    w.Open(c.arrive);
     w.FramesUntilLoaded();
     EXPECT_EQ(source.Clip(), nullptr);
     EXPECT_EQ(w.audio->LoadClip("audio/level.wav"), nullptr);
